The tests for the random-text index barely cover lines longer than the 255-character pieces in which the builder reads them. The long lines in the table are either text throughout or blank throughout, and they have only a few fixed lengths. A builder that judged such a line by one of its pieces could therefore pass and still put paragraph offsets in the wrong place. The tests should cover long lines that mix text and blanks, and lines whose length falls just before, at or just after a piece edge. The builder's behaviour and the existing checks stay as they are.

BuildRandomIndex reads a line in pieces of up to 255 characters but promises to judge it whole, so the tail of a long line is not a blank line of its own. This promise is the subtle part of the builder. A mistake in it writes an offset into the middle of a paragraph, or omits one, and the template engine then picks the wrong text without any error.

The Paragraphs table has four rows that reach the piece size: 255 characters of `x` with a line end, 300 blanks with a line end, and two last lines of exactly 255 characters. In all four the long line is uniform, either text only or blanks only. For a uniform line, most ways of judging it from a single piece give the right answer by accident, so these rows cannot tell a correct builder from several wrong ones.

Take 255 blanks followed by `x`, a line end and `B`. Judged whole, the line is text and the index is {0}. A builder that looked only at the first piece would call it blank and write {0, 257}, and yet it could pass both the 255-character row and the 300-blank row. The mirror case is 255 `x` followed by two blanks and a line end. A builder that excused only a bare line end in the tail would write {0, 258} where {0} is right. No present row contains either text, so I give each one a row.

The third new row covers a CR LF pair that the edge of a piece splits: 254 `x`, then the CR as character 255, then the LF alone in the next piece. The line holds text, so the answer is {0} wherever the split falls. I keep this row to a text line, because the stated rule settles its result without any assumption about how a lone CR at the end of a piece is treated. The three rows sit beside the existing long-line rows, and those keep their literal 255 and 300.

Single rows do not suit a range of lengths, because each expected offset would have to be worked out by hand. A second implementation of the paragraph rule inside the test would cover more, but it could share a mistake with the builder and would need checking itself. I prefer a small helper, `expect_line`, with a fixed surrounding text: `A`, the line under test, an empty line, `B`. The caller states whether the line is blank, and the helper only does the arithmetic on the offsets.

The empty line after the tested line matters. If the tested line came directly before `B`, a text line would give just {0}, and that says nothing about whether the builder still counts bytes correctly after several pieces. With the empty line there is always an offset beyond the long line. For 256 `x` the text before the empty line is 259 bytes, so the index must be {0, 260}. For 255 blanks it is 258 bytes, and the index must be {0, 258, 259}, because the blank line and the empty line each end a paragraph.

One test varies the length from two below to two above one, two and three times the piece size. At each length it tries text only, blanks only, and blanks with a tab in the last place. This covers a line end that still fits into the piece, one that falls alone into the next piece, and tails of one or two characters. A second test keeps the length at three full pieces and puts a single `x` at the first and last position of each piece. Every such line is text, while the same line without the `x` is blank. Judging by the first, the last or any other single piece therefore fails for at least one position.

The piece size gets a name, `kPiece`, in the fixture, since the new lengths and positions are all derived from it. Failures inside a loop need context, so each iteration sets a `SCOPED_TRACE` with the length or the position. `std::to_string` comes from the string header that is already included, so no new include is needed.

The two tests build 52 small indexes, which should cost little. They reuse the same file names through `index_of`, as the table does, so a shorter index regularly replaces a longer one. I leave out zero bytes in an otherwise blank line, because the stated rule does not say whether such a line is blank. The two comments that describe the file and the fixture have to mention the pieces and the new helper.

@@ -1,5 +1,6 @@
 // The random-text index: one offset per paragraph of the text, paragraphs
-// split at blank lines, with the edges of long lines and of the file's end.
+// split at blank lines, with the edges of long lines, of the pieces they are
+// read in and of the file's end.
 
 #include "app/compile/random_index.h"
 
@@ -16,7 +17,9 @@
 // Builds index files from small texts and checks the offsets in them. index_of writes the text,
 // has BuildRandomIndex make the index and reads it back as numbers, so the Paragraphs table can
 // compare complete offset lists. Failures calls the builder directly, because there the return
-// value and the absence of a file are what count.
+// value and the absence of a file are what count. The tests of lines that are read in several
+// pieces go through expect_line, which works out the offsets from the length of the line and from
+// whether it is blank as a whole.
 class RandomIndex : public ConfigTest {
  protected:
   // The offsets of the index built from text.
@@ -37,6 +40,21 @@
       out.push_back(v);
     }
     return out;
+  }
+
+  // The longest piece of a line that the builder reads at once.
+  static constexpr size_t kPiece = 255;
+
+  // Checks the index of a text that has line (given without its line end) between "A" and an empty
+  // line with "B" after it. The empty line always gives the offset of "B", which shows that the
+  // bytes of line were counted right; line gives an offset of its own only when it is blank.
+  void expect_line(const std::string& line, bool blank) {
+    std::string head = "A\n" + line + "\n";
+    uint32_t after = static_cast<uint32_t>(head.size());
+    std::vector<uint32_t> offsets{0};
+    if (blank) offsets.push_back(after);
+    offsets.push_back(after + 1);
+    EXPECT_EQ(index_of(head + "\nB\n"), offsets);
   }
 };
 
@@ -60,11 +78,38 @@
       {"last line without its line end", "A\n\nBB", V{0, 3}},
       {"line of 255 characters: its line end is no blank line", std::string(255, 'x') + "\nB\n", V{0}},
       {"long line of blanks is a blank line", std::string(300, ' ') + "\nB\n", V{0, 301}},
+      {"long line with a blank tail", std::string(kPiece, 'x') + "  \nB\n", V{0}},
+      {"long line with text after a blank piece", std::string(kPiece, ' ') + "x\nB\n", V{0}},
+      {"CR LF split by the edge of a piece", std::string(kPiece - 1, 'x') + "\r\nB\n", V{0}},
       {"last line fills its piece exactly", "A\n\n" + std::string(255, 'x'), V{0, 3}},
       {"blank last line after a long line", "A\n" + std::string(255, ' '), V{0}},
       {"zero bytes count", std::string("A\0B\n\nC\n", 7), V{0, 5}},
   };
   for (const Case& c : cases) EXPECT_EQ(index_of(c.text), c.offsets) << c.label;
+}
+
+// Lines that end just before, at and just after the edge of their first, second and third piece.
+TEST_F(RandomIndex, LengthsAroundPieceEdges) {
+  for (size_t edge : {kPiece, 2 * kPiece, 3 * kPiece}) {
+    for (size_t length = edge - 2; length <= edge + 2; ++length) {
+      SCOPED_TRACE("line of " + std::to_string(length) + " characters");
+      expect_line(std::string(length, 'x'), false);
+      expect_line(std::string(length, ' '), true);
+      expect_line(std::string(length - 1, ' ') + "\t", true);
+    }
+  }
+}
+
+// One character makes the whole line text, whichever piece holds it.
+TEST_F(RandomIndex, OneCharacterInALongLine) {
+  const std::string blanks(3 * kPiece, ' ');
+  expect_line(blanks, true);
+  for (size_t at : {size_t{0}, kPiece - 1, kPiece, 2 * kPiece - 1, 2 * kPiece, 3 * kPiece - 1}) {
+    SCOPED_TRACE("character at " + std::to_string(at));
+    std::string line = blanks;
+    line[at] = 'x';
+    expect_line(line, false);
+  }
 }
 
 TEST_F(RandomIndex, Failures) {
